The segment tests on Box3F do more work than their answers need. A segment that lies wholly beyond the box in z can still go through the divisions and face normals for x and y before it is turned away. The yes-or-no test also works out a normal on each axis, only to discard it. Container queries ask that question object by object, so misses should be cheap. Please make a segment whose extent misses the box cost comparisons only, and have face normals worked out only for callers that receive one. Hits, fractions and normals must stay exactly as they are.

Both segment tests run through one loop in Box3F::intersectSegment. For each axis it rejects a segment that lies wholly on one side of the slab, then computes an entry and an exit fraction, then builds a faceNormal with axisVector. Only after that does it move to the next axis. Rejection and arithmetic are therefore interleaved, and how much a miss costs depends on which axis happens to rule the segment out.

Take the box from 0 to 1 and a segment from (-1, -1, 5) to (3, 3, 5). On x the present code divides twice, giving entry 0.25 and exit 0.5, and builds the normal (-1, 0, 0). On y it divides twice more, gets the same two fractions and builds (0, -1, 0). On z both ends are 5, so hi < e holds and it returns false. That makes four divisions and two normals for a segment that a single comparison on z rules out.

The second waste is in intersectsSegment. It declares a fraction and a normal, passes them to intersectSegment and ignores both. That is the call the container makes on an object's world box unless the object already counts as global, and the container query benchmark makes it as well. Most objects in such a query are probably misses, so the boolean test is where the cost matters most. Even on a hit, the loop builds a faceNormal for all three axes, although at most one of them can end up as the result.

I separate the work into two stages. The first, segmentMissesExtent, looks at all three axes using the same comparisons the loop makes now, and it divides nothing. The second, clipSegment, calls it first and then clips against the slabs for the segments that survive. Instead of a normal it records enterAxis, the axis of the latest entry, with -1 meaning that no face was entered. Both public functions then call clipSegment, and only intersectSegment turns the axis into a vector.

Moving the rejections ahead of the divisions cannot alter an answer. The loop returns true only when no axis rejects the segment and the entry and exit fractions never cross. Either failure returns false, and the outputs are not written on a miss, so it makes no difference which failure is noticed first. For segments that survive, the fractions come from the same expressions in the same axis order, and the strict entry > tEnter still leaves a tie with the earlier axis. A segment that enters exactly through an edge therefore keeps the normal it gets today.

The normal can be recovered from the axis afterwards. At present its sign is 1 when e <= s and -1 otherwise. An axis is recorded only when its entry is greater than zero, which requires s to lie strictly outside the slab while the segment still reaches it. The two ends therefore differ on that axis, and testing end < start gives the same sign as the existing branch. If enterAxis stays -1, enteredNormal keeps its default zero value, which is what a start inside the box reports now.

The case e == s needs care, because the division by e - s is safe only after the rejection. Today that rejection sits in the same branch as the division. In the new arrangement it happens before the loop, but it covers the same condition, so a level axis always has s between lo and hi by the time the loop runs. Then hi < s is false and lo <= e is true, which yields 0 and 1 without dividing. I reword the comment so that it points at the earlier rejection.

I considered making intersectsSegment entirely free of division, by comparing cross-multiplied distances or by running a separating-axis test on the segment. That would save more on segments that get past the extent check. However, it would round differently from the quotients in intersectSegment, so the two functions could disagree on a segment grazing an edge. The box tests expect intersectsSegment to match the expected hit of every case they also put to intersectSegment. Sharing one clip makes that agreement a matter of construction.

Another option is to build a box around the segment and call Box3F::overlaps. For ordinary numbers this is the same question, but it means constructing a temporary box with ordered corners for every query. It is also written with <= and >=, so a NaN component could turn into a rejection, whereas the present < comparisons let it through. I don't want to change that by accident, so I keep the comparisons in their current form and only gather them into one conditional expression.

The cost of the split is that a segment which survives the first stage has its components read twice and its direction on each axis compared twice. I accept that, since the extra work is a handful of loads and comparisons. In return a segment outside the extent never divides, and a surviving one builds at most one normal in intersectSegment and none in intersectsSegment. How much a real query gains still has to be measured with the container benchmark.

Some misses still need the clip. The segment from (-1, 0.5, 0.5) to (1, 2.5, 0.5) overlaps the unit box's extent on every axis yet passes by its edge. On x it enters at 0.5 and exits at 1, and on y it exits at 0.25, so tExit < tEnter and the answer is false, both now and afterwards. The documented example also comes out the same: from (-1, 0.5, 0.5) to (3, 0.5, 0.5), enterAxis is 0 and tEnter is 0.25, the segment rises in x, and the caller receives fraction 0.25 with normal (-1, 0, 0).

Because the helpers are free functions in the unnamed namespace, they take the box as a parameter and read box.min and box.max. No header has to declare anything, and the signatures that the container and the tests rely on stay as they are. The outputs also keep their contract. clipSegment writes to locals of its caller, and fraction and normal are assigned only after a hit is certain, so a caller that keeps a previous best result in those variables does not lose it on a miss.

A test should pin results rather than cost. Useful cases are a segment rejected only on z, the diagonal miss above, entry through a maximum face to check the positive sign, and a level segment lying exactly in a face, which still counts as a hit. I would add a start inside the box with its zero normal, and an entry through an edge, where x should win over y. A miss with preset output values would confirm that neither is touched. Each case should also go through intersectsSegment, so that both functions are held to the same answer.

@@ -23,47 +23,56 @@
    return v;
 }
 
-} // namespace
-
-// Clips the segment against the box's three slabs, keeping the latest entry and earliest exit as
-// fractions of its length. For a box from 0 to 1 and a segment from (-1, 0.5, 0.5) to (3, 0.5,
-// 0.5), x gives entry 0.25 and exit 0.5, so fraction is 0.25 and normal (-1, 0, 0). A start inside
-// gives fraction 0 and no face normal. The outputs are written on a hit alone.
-bool Box3F::intersectSegment(const Point3F &start, const Point3F &end, F32 &fraction, Point3F &normal) const
+// Whether the segment's extent lies wholly to one side of the box on some axis, which rules out a
+// hit by comparisons alone. Touching a face is no miss.
+bool segmentMissesExtent(const Box3F &box, const Point3F &start, const Point3F &end)
 {
-   F32 tEnter = 0.0f;
-   F32 tExit = 1.0f;
-   Point3F enteredNormal;
    for (S32 axis = 0; axis < 3; axis++)
    {
       F32 s = component(start, axis);
       F32 e = component(end, axis);
-      F32 lo = component(min, axis);
-      F32 hi = component(max, axis);
+      F32 lo = component(box.min, axis);
+      F32 hi = component(box.max, axis);
+      if (e <= s ? (hi < e || s < lo) : (hi < s || e < lo))
+         return true;
+   }
+   return false;
+}
+
+// Clips the segment against the box's three slabs, keeping the latest entry and earliest exit as
+// fractions of its length. On a hit tEnter is the entry fraction and enterAxis the axis of the face
+// entered, or -1 when the segment starts inside. On a miss neither holds a result.
+bool clipSegment(const Box3F &box, const Point3F &start, const Point3F &end, F32 &tEnter, S32 &enterAxis)
+{
+   if (segmentMissesExtent(box, start, end))
+      return false;
+
+   tEnter = 0.0f;
+   enterAxis = -1;
+   F32 tExit = 1.0f;
+   for (S32 axis = 0; axis < 3; axis++)
+   {
+      F32 s = component(start, axis);
+      F32 e = component(end, axis);
+      F32 lo = component(box.min, axis);
+      F32 hi = component(box.max, axis);
       F32 entry, exit;
-      Point3F faceNormal;
-      // Also takes e == s: past the rejection s lies within the slab, so neither division by e - s
-      // is reached.
+      // Also takes e == s: the rejection above leaves s within the slab, so neither division by
+      // e - s is reached.
       if (e <= s)
       {
-         if (hi < e || s < lo)
-            return false;
          entry = hi < s ? (hi - s) / (e - s) : 0.0f;
          exit = lo <= e ? 1.0f : (lo - s) / (e - s);
-         faceNormal = axisVector(axis, 1.0f);
       }
       else
       {
-         if (hi < s || e < lo)
-            return false;
          entry = s < lo ? (lo - s) / (e - s) : 0.0f;
          exit = e <= hi ? 1.0f : (hi - s) / (e - s);
-         faceNormal = axisVector(axis, -1.0f);
       }
       if (entry > tEnter)
       {
          tEnter = entry;
-         enteredNormal = faceNormal;
+         enterAxis = axis;
       }
       if (exit < tExit)
          tExit = exit;
@@ -72,6 +81,28 @@
       if (tExit < tEnter)
          return false;
    }
+   return true;
+}
+
+} // namespace
+
+// For a box from 0 to 1 and a segment from (-1, 0.5, 0.5) to (3, 0.5, 0.5), x gives entry 0.25 and
+// exit 0.5, so fraction is 0.25 and normal (-1, 0, 0). A start inside gives fraction 0 and no face
+// normal. The outputs are written on a hit alone.
+bool Box3F::intersectSegment(const Point3F &start, const Point3F &end, F32 &fraction, Point3F &normal) const
+{
+   F32 tEnter;
+   S32 enterAxis;
+   if (!clipSegment(*this, start, end, tEnter, enterAxis))
+      return false;
+
+   Point3F enteredNormal;
+   if (enterAxis >= 0)
+   {
+      // The entered face points against the segment, whose ends always differ on this axis.
+      bool descending = component(end, enterAxis) < component(start, enterAxis);
+      enteredNormal = axisVector(enterAxis, descending ? 1.0f : -1.0f);
+   }
    fraction = tEnter;
    normal = enteredNormal;
    return true;
@@ -79,9 +110,10 @@
 
 bool Box3F::intersectsSegment(const Point3F &start, const Point3F &end) const
 {
-   F32 fraction;
-   Point3F normal;
-   return intersectSegment(start, end, fraction, normal);
+   // The same clip as intersectSegment, so the two always agree; no normal is built.
+   F32 tEnter;
+   S32 enterAxis;
+   return clipSegment(*this, start, end, tEnter, enterAxis);
 }
 
 // Separating-axis test: the boxes are apart if their projections are disjoint on one of 15 axes,
